When a row of the rule question test fails, the message gives the sector and code but not the table, so a pair asked of several tables can't be traced to its row. Name the table in the message, and make empty codes and leading blanks readable. A table that is asked about but has no row in the shape list should also fail the test.

The loop over cases in the rule question test evaluates `(check().*c.table).holds(c.sector, c.code)` and, on a mismatch, prints only `c.sector`, a blank and `c.code`. The table is known at that point, but only as a pointer to member, which carries no readable name. The comment above the loop admits the gap and advises telling rows apart by their expected answer. That works only while the rows sharing a pair expect different answers. As soon as two tables are expected to give the same answer for one pair, the message fits both rows, and the reported source line is the same for every row.

The names already exist. Each row of `shapes` is written with the `T` macro and holds the member's name next to its pointer, so a small search by pointer turns `c.table` back into a name. I prefer this to adding a name to every row of `cases`: that would touch every row and store the same names a second time, or need the macro again after its `#undef`. Pointers to members of the same type compare with `==`, so the search needs nothing new from the checker, and a linear scan over a short static array costs nothing that matters in a test.

The search can come up empty, if someone asks about a table that has no row in `shapes`. I return `nullptr` then and let the loop check for it, instead of substituting a placeholder text. Such a table has its answers sampled here while its sectors and code counts are not compared by the shape test, and that is worth a failure of its own. I use `EXPECT_NE` and not `ASSERT_NE`, so the rule question of that row is still asked and the remaining rows still run. Streaming a null `const char*` into a GoogleTest message is safe, because it prints a null marker.

Take the last row, which asks `disciplines_besttime_optional_run2` about FS and SXQF. If that answer were wrong, the message today would end in `FS SXQF`. With the name it reads `disciplines_besttime_optional_run2.holds("FS", "SXQF")`, which is the question as one would write it in code. The quotes matter as well: a row with an empty sector and an empty code prints a single blank today, and would print `.holds("", "")` after the table name. A leading blank in a sector also becomes visible inside the quotes.

No expected answer changes, and the comparison itself stays as it is. The comment about telling pairs apart by their expected answer becomes false, so it has to be rewritten along with the message. I see no need for a separate test of the search: the new `EXPECT_NE` runs it for each row of `cases`, and pins that each table asked about there is also one whose shape is listed.

@@ -118,6 +118,18 @@
 };
 #undef T
 
+// Finds the printed name of a table from its pointer to member, so that a test whose rows hold
+// only the pointer can still say which table failed. The names come from shapes and aren't written
+// down a second time. A table without a row there gives nullptr, which the caller has to check:
+// its sectors and code counts aren't compared with anything.
+const char* tableName(const RuleTable C::*table)
+{
+    for (const auto& s : shapes)
+        if (s.table == table)
+            return s.name;
+    return nullptr;
+}
+
 } // namespace
 
 // One string comparison per table covers missing sectors, extra sectors, their order and the list
@@ -212,12 +224,17 @@
         {&C::disciplines_handtiming_optional, "FS", "SXF", false},
         {&C::disciplines_besttime_optional_run2, "FS", "SXQF", false},
     };
-    // The message prints sector and code but not the table. A pair asked of several tables, such
-    // as NK MS with no for start devices and yes for start guns, has to be told apart by its
-    // expected answer.
-    for (const auto& c : cases)
+    // The message prints the whole question with its table, because sector and code alone don't
+    // identify a row: TM TSP is asked of several tables, and two of them expect the same answer.
+    // The quotes make empty codes and the leading blank visible.
+    for (const auto& c : cases) {
+        const char* name = tableName(c.table);
+        // A table worth asking about must have its shape pinned as well.
+        EXPECT_NE(name, nullptr)
+            << "no shape row for the table asked about \"" << c.sector << "\", \"" << c.code << "\"";
         EXPECT_EQ((check().*c.table).holds(c.sector, c.code), c.holds)
-            << c.sector << " " << c.code;
+            << name << ".holds(\"" << c.sector << "\", \"" << c.code << "\")";
+    }
 }
 
 // Ties together tables that are stored separately but must agree, so editing one without its
